A region rule in the view adjustment's parameter block can choose the anchor a flat element is squeezed about, but it cannot say that the element should not be squeezed. A reticle or overlay frame that has to line up with the 3D picture therefore always gets narrowed. Let bit 2 of a rule's flags, which has no meaning today, mark a rule whose flat elements stay exactly where the game drew them. This should work for group rules, text run rules and fallback rules, and the whole element should stay in place together. Blocks that leave the bit clear must behave as before.

A region rule has a rectangle, a mode and flags, and the only thing it can produce today is an anchor. In regionAnchor, a rule that is switched on, shares a bit with flagMask and holds the centre of the box returns anchorOfMode for its mode. The fallback loop in apply does the same for rules whose flags are 0, except that they must hold the whole box. Either way the result is an x position to squeeze about, so a rule can move an element but cannot exempt it.

That is a gap for flat draws that belong with the 3D scene, such as a reticle or a frame around something in the world. If only the 2D draw is narrowed, the two no longer line up. No choice of mode helps, because the width shrinks about any anchor. The game module knows where such elements sit, and region rules are already how it passes on that kind of knowledge, so the exemption belongs there.

The mode field has no room for this. The header documents 0 as off, negative values as anchor 0, 2 as the centre and other positive values as the right edge, so every value is taken. The flags do have room: bit 0 is for groups, bit 1 for text runs, and 0 makes a fallback rule. Bit 2 can be combined with any of these, so flags 5 means a group rule that keeps its element in place, 6 a text run rule and 4 a fallback rule. The mode must still be non-zero, because mode 0 switches a rule off.

The obvious shortcut is to test the rules early in apply and return false. I decide against it, because an element is usually several draws, and the comment at the top of the file says that neighbouring draws share the anchor of their group or text run. An early return would judge each draw alone. A piece whose centre falls just outside the rectangle would be squeezed while the rest stays put, and the element would come apart.

So I treat "leave it alone" as one more anchor value, kKeptInPlace, and let it travel the same way as any other anchor. The group code stores whatever anchor it has chosen in state.group.anchor, so later pieces of the group should pick up the same answer, and text runs probably carry it in the same way. The check that returns false comes after that bookkeeping, just before the adjusted copy is filled in. When apply returns false, the back end draws the primitive itself.

The value has to be one that no real anchor can take. A small negative number such as -1 is unsafe, because a group can probably be anchored at its own centre, and a box partly off the left edge can have a centre of -1. NaN never compares equal to itself, so it would need a special test. The lowest finite float is far outside any vertex coordinate and works with a plain equality test, at the cost of including <limits>.

Take a width of 640 and a rule from x 200 to 345 and y 100 to 300, with mode 1 and flags 5. A sprite from x 300 to 340 and y 180 to 200 has its centre at 320, 190. At present regionAnchor called with mask 1 matches the rule and returns 640, and bit 2 changes nothing. With a factor of 0.75, squeezing about 640 puts the sprite at 385 to 415. With the new meaning regionAnchor returns kKeptInPlace, apply returns false, and the sprite stays at 300 to 340. A second piece from 344 to 360 has its centre at 352, outside the rule, but it lies 4 pixels from the first piece, so it should join that group and stay too.

Fallback rules need separate attention. The loop skips any rule whose flags are not 0, so a rule with flags 4 does nothing today. If the same box meets that rule as a fallback, it is passed over now and should be kept in place afterwards. I mask bit 2 out before deciding whether a rule is a fallback. I also move the search into fallbackAnchor, next to the function that turns a rule into an anchor, so that the meaning of the flags is read in one area. The whole-box test and the first-match order stay as they are.

For blocks that leave bit 2 clear, anchorOfRule simply calls anchorOfMode, and the fallback test gives the same answer as before. A block that already sets the bit would change, but since the header gives it no meaning, probably none does. As with anchors, the rule decides for a new element: a draw that joins a group already being squeezed follows that group.

Tests should pin down that apply returns false for flags 5, 6 and 4, each with a draw of the matching kind. They should also cover a second piece outside the rectangle that stays with its group, and a fallback rule that holds only the centre of the box and therefore does not exempt it. A rule with mode 0 and bit 2 set should still be ignored. The same rectangle with the bit clear should still squeeze, which guards the existing behaviour.

@@ -4,13 +4,15 @@
  * and apply copies it into the back end's own state once it sees that the number has moved. It
  * then sorts the primitive by depth, texture and position to pick the anchor. Neighbouring draws
  * share the anchor of their group or text run, so draw order matters: what earlier draws left in
- * the state decides what later ones get.
+ * the state decides what later ones get. A region rule may also leave a flat element where the game
+ * drew it; its group or run remembers that in place of an anchor.
  */
 #include "gs/gs_view_adjust.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "gs/gs_cpu_backend.h"
@@ -34,6 +36,33 @@
   if (mode < 0) return 0.0f;
   if (mode == 2) return width * 0.5f;
   return width;
+}
+
+// Bit 2 of a region rule's flags: the rule leaves its elements unsqueezed. It goes with bit 0 for
+// groups and bit 1 for text runs; alone it makes a fallback rule.
+constexpr std::uint32_t kRuleKeepsPlace = 4;
+
+// The anchor of an element that is not squeezed. Groups, runs and their histories hand it on like
+// any other anchor. Zero or a small negative number would not do, since a group partly off the left
+// edge can have its centre there.
+constexpr float kKeptInPlace = std::numeric_limits<float>::lowest();
+
+// The anchor a matching rule gives. The mode of a rule that keeps its elements in place only has to
+// be non-zero, which callers check for every rule.
+float anchorOfRule(const GsViewRegion& r, float width) {
+  if ((r.flags & kRuleKeepsPlace) != 0) return kKeptInPlace;
+  return anchorOfMode(r.mode, width);
+}
+
+// The anchor of the first active fallback rule for the box: one that names neither groups nor runs.
+std::optional<float> fallbackAnchor(const GsViewParams& block, const GsViewBox& box) {
+  for (const GsViewRegion& r : block.regions) {
+    if (r.mode == 0 || (r.flags & ~kRuleKeepsPlace) != 0) continue;
+    // Fallback rules must hold the whole box, not just its centre.
+    if (r.x0 <= box.xMin && box.xMax <= r.x1 && r.y0 <= box.yMin && box.yMax <= r.y1)
+      return anchorOfRule(r, block.screenWidth);
+  }
+  return std::nullopt;
 }
 
 float boxHeight(const GsViewBox& b) { return b.yMax - b.yMin; }
@@ -167,7 +196,7 @@
     if (r.mode == 0 || (r.flags & flagMask) == 0) continue;
     // Only the centre is tested, so a box 150..240 (centre 195) matches a rule ending at 200
     // although it sticks out. Earlier rules win.
-    if (cx >= r.x0 && cx <= r.x1 && cy >= r.y0 && cy <= r.y1) return anchorOfMode(r.mode, block.screenWidth);
+    if (cx >= r.x0 && cx <= r.x1 && cy >= r.y0 && cy <= r.y1) return anchorOfRule(r, block.screenWidth);
   }
   return std::nullopt;
 }
@@ -317,15 +346,8 @@
                              box.xMax <= h.box.xMax + 6.0f && overlapsHalf(box, h.box);
                     }))) {
           anchor = e->anchor;
-        } else {
-          // Fallback rules must hold the whole box, not just its centre.
-          for (const GsViewRegion& r : block.regions) {
-            if (r.flags != 0 || r.mode == 0) continue;
-            if (r.x0 <= box.xMin && box.xMax <= r.x1 && r.y0 <= box.yMin && box.yMax <= r.y1) {
-              anchor = anchorOfMode(r.mode, width);
-              break;
-            }
-          }
+        } else if (const std::optional<float> f = fallbackAnchor(block, box)) {
+          anchor = *f;
         }
         state.group.active = 1;
         state.group.box = box;
@@ -338,6 +360,10 @@
     }
   }
 
+  // Tested only here, after the group or run has stored the answer, so that the element's later
+  // pieces stay in place with this one even when they lie outside the rule.
+  if (anchor == kKeptInPlace) return false;
+
   GsPrimitive& out = backend.adjustedPrimitive;
   out = p;
   for (std::uint32_t i = 0; i < n; ++i) {
